Storing a feed cursor for a server and table that have no bookkeeping row yet reports success, although nothing is stored. The cursor is lost, and the caller has no way to tell. I want updateFeedCursor to work for such a pair on its own, so that a non-empty cursor reported as stored can be read back whichever of the two updates ran first. Clearing the cursor of an unknown pair should still succeed and leave no row behind. A missing server ID or table name should be refused as updateSyncTable does it, with the same warning and a false result.

The weakness is in updateFeedCursor, and its own comment admits it: an UPDATE that matches no row still succeeds, so true does not prove that a cursor was stored. The function runs one UPDATE on sync.sync_table and returns whether the statement executed. It never checks how many rows the statement touched, so "stored" and "there was nowhere to store it" look the same to the caller.

Take server "s" and table "items" with no row, and the cursor "42". Today the UPDATE matches zero rows, exec() succeeds, the function returns true, and a later feedCursor gives an empty string because query.next() finds nothing. With the new lines the UPDATE again matches zero rows, but an INSERT follows. It puts "42" into feed_cursor, "s" into server_id and "items" into table_to_sync, and feedCursor then returns "42".

The program's own caller runs updateFeedCursor only after updateSyncTable has succeeded, so it is not hurt today. The ordering rule, however, lives only in comments, and breaking it produces a false success instead of an error. Lifting the restriction is better than documenting it more loudly.

One alternative is to return false when no row matched. That would make the loss visible, but the caller would still have to create the row through updateSyncTable, which means supplying a synchronisation time that it may not have. updateSyncTable already inserts for a pair without a row, so it is more consistent if the cursor update does the same.

I could also copy the approach of updateSyncTable, which looks the row up first and then chooses between UPDATE and INSERT. For the cursor the row normally exists already, because the time has just been written. Running the UPDATE first and reading numRowsAffected() therefore costs one statement in the usual case, and the INSERT runs only when the count is 0. I leave the lookup in updateSyncTable alone, because its order of statements and the statement it logs on failure should not change.

With a second INSERT, the sequence of prepare, three bound values, exec and failure log would appear three times. I move it into a file-local function, writeSyncRow, which binds the value, then the server, then the table. The three existing statements and the new INSERT all name their parameters in that order. The query is passed in by the caller, so updateFeedCursor can still ask it for the row count afterwards. The function has to be file-local because a new member would need a declaration in the header.

The failure log keeps its prefix "Error executing: ". updateSyncTable today reports the executed text and falls back to the statement it built, and writeSyncRow takes over that rule. updateFeedCursor reports lastQuery() today. With positional placeholders both should give the same statement text, so I expect no visible difference in the log for a failing cursor UPDATE.

In updateSyncTable the conversion of the time stays as it is: a valid time is bound as local wall-clock text, and an invalid one as NULL. Only the place of the binding moves, so the value is now computed before the query is created. The comment that speaks of "the binding below" has to follow, since the binding is no longer below it.

An empty cursor needs its own decision. It is stored as NULL, and feedCursor returns an empty string both for NULL and for a missing row. Inserting a row that holds neither a time nor a cursor would record nothing, so for an empty cursor the function returns true after the UPDATE, even when no row matched. That is also the result a caller gets today.

Empty names matter more once the function can insert. Today an empty server ID most likely matches nothing and returns true. With an INSERT behind it, the same call would create a row for a pair that updateSyncTable refuses to write. So updateFeedCursor now gives the warning "Server ID and Table name are not correct!" and returns false. That is a changed result for such a call, but the program's caller reaches this function only after updateSyncTable has accepted the same names. The check already stands in both getSyncTimestamp and updateSyncTable, so I put it in one helper, namesPair, instead of writing it a third time.

The new INSERT leaves sync_time NULL. The column must already accept that, because updateSyncTable binds NULL for an invalid time and its comment calls this no error. For getSyncTimestamp, a NULL becomes an invalid QDateTime, which is also what its caller gets when there is no row.

isTableForSync should treat such a row as due. Adding seconds to an invalid time gives an invalid time again, and comparing the current time with it probably already yields false, which leaves the table due. I prefer not to rest that on how QDateTime orders invalid values, so the condition now asks for next.isValid() first. A stored 10:00 with 15 minutes still gives false at 10:10 and true at 10:15.

The order of calls now works both ways. If the cursor comes first, updateSyncTable's lookup finds one row and takes its UPDATE branch, so the time joins the cursor in the same row. One window remains: two connections that both find no row could both try to insert. updateSyncTable has the same gap between its lookup and its INSERT, so the cursor path adds no new kind of risk. Whether the table has a unique key that would reject the second row still has to be checked. If it does, that call logs the error and returns false.

A test should store "42" for a pair without a row, expect true, and read "42" back through feedCursor. It should then check that getSyncTimestamp is invalid and isTableForSync is true for that pair, call updateSyncTable, and find one row with both values. Further cases are an empty cursor for an unknown pair, which returns true and leaves no row, an empty server ID, which returns false, and replacing the cursor of an existing row, which must not add a second one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of sync.sync_table that hold, for a server and a table, the time of
  * the last synchronisation and the feed cursor. The lookups by server and table go through
- * selectSyncRow, which reports nothing itself: its callers judge the query it leaves behind. For a
- * pair without a row, updateSyncTable has to run before updateFeedCursor, because only the former
- * inserts. The latest local change is read from the synchronised table itself.
+ * selectSyncRow, which reports nothing itself: its callers judge the query it leaves behind. The
+ * writes go through writeSyncRow, which logs a failure. updateSyncTable and updateFeedCursor both
+ * insert for a pair without a row, so either may run first, and a row may hold a cursor but no
+ * time. The latest local change is read from the synchronised table itself.
  */
 #include "db/syncbookkeeping.h"
 #include "db/schemasetup.h"
@@ -22,13 +23,46 @@
 const QString SYNC_TIME_STATEMENT = QStringLiteral(
     "SELECT sync_time FROM sync.sync_table WHERE server_id = ? AND table_to_sync = ?");
 
+// False, with a warning, when either name is empty: such a pair has no row and must not get one.
+bool namesPair(const QString &serverId, const QString &table)
+{
+    if (serverId.isEmpty() || table.isEmpty()) {
+        qWarning() << "Server ID and Table name are not correct!";
+        return false;
+    }
+    return true;
+}
+
+// Runs statement, an UPDATE or INSERT on sync.sync_table, and logs its failure. Binds by position:
+// the statement must take the value first, then server_id, then table_to_sync. After a success
+// write still tells the number of rows affected.
+bool writeSyncRow(QSqlQuery &write, const QString &statement, const QVariant &value,
+    const QString &serverId, const QString &table)
+{
+    bool ok = write.prepare(statement);
+    if (ok) {
+        write.addBindValue(value);
+        write.addBindValue(serverId);
+        write.addBindValue(table);
+        ok = write.exec();
+    }
+    // The log falls back to the statement passed in when the query has no executed text to report.
+    if (!ok) {
+        const QString executed = write.executedQuery();
+        logQueryError(
+            "Error executing: ", executed.isEmpty() ? statement : executed, failure(write));
+    }
+    return ok;
+}
+
 } // namespace
 
 SyncBookkeeping::SyncBookkeeping(DbManager &db)
     : db(db)
 { }
 
-// A table is due unless a stored time plus minutes still lies ahead; no row at all leaves it due.
+// A table is due unless a stored time plus minutes still lies ahead; no row at all leaves it due,
+// and so does a row without a time, as updateFeedCursor may insert it.
 // With 10:00 stored and 15 minutes, 10:10 gives false and 10:15 gives true.
 bool SyncBookkeeping::isTableForSync(const QString &serverId, const QString &table, int minutes)
 {
@@ -41,7 +75,7 @@
         // Widened before multiplying: 40,000,000 minutes are 2,400,000,000 seconds, more than a
         // 32-bit int holds.
         const QDateTime next = query.value(0).toDateTime().addSecs(qint64(minutes) * 60);
-        if (QDateTime::currentDateTime() < next)
+        if (next.isValid() && QDateTime::currentDateTime() < next)
             due = false;
     }
     return due;
@@ -50,10 +84,8 @@
 QDateTime SyncBookkeeping::getSyncTimestamp(const QString &serverId, const QString &table)
 {
     QDateTime result;
-    if (serverId.isEmpty() || table.isEmpty()) {
-        qWarning() << "Server ID and Table name are not correct!";
+    if (!namesPair(serverId, table))
         return result;
-    }
     QSqlQuery query(db);
     selectSyncRow(query, SYNC_TIME_STATEMENT, serverId, table);
     if (query.next())
@@ -98,43 +130,27 @@
 bool SyncBookkeeping::updateSyncTable(
     const QString &serverId, const QString &table, const QDateTime &time)
 {
-    if (serverId.isEmpty() || table.isEmpty()) {
-        qWarning() << "Server ID and Table name are not correct!";
-        return false;
-    }
+    if (!namesPair(serverId, table))
+        return false;
     QSqlQuery lookup(db);
     selectSyncRow(lookup,
         QStringLiteral("SELECT 1 FROM sync.sync_table WHERE server_id = ? AND table_to_sync = ?"),
         serverId, table);
-    // Both statements take time, server and table in the same order, so the binding below serves
-    // either one.
+    // Both statements take time, server and table in the order in which writeSyncRow binds them.
     const QString statement = lookup.size() == 1
         ? QStringLiteral("UPDATE sync.sync_table SET sync_time = ? WHERE server_id = ? AND "
                          "table_to_sync = ?")
         : QStringLiteral("INSERT INTO sync.sync_table (sync_time, server_id, schema, "
                          "table_to_sync) VALUES (?, ?, 'public', ?)");
     lookup.finish();
+    // sync_time has no zone: bind the local wall-clock time as text. A bound QDateTime goes out as
+    // UTC, which the column would store unconverted. An invalid time is bound as NULL and is no
+    // error.
+    const QVariant value = time.isValid()
+        ? QVariant(time.toLocalTime().toString(DbManager_NS::TIMESTAMP_FMT))
+        : QVariant();
     QSqlQuery write(db);
-    bool ok = write.prepare(statement);
-    if (ok) {
-        // sync_time has no zone: bind the local wall-clock time as text. A bound QDateTime goes
-        // out as UTC, which the column would store unconverted.
-        write.addBindValue(time.isValid()
-                ? QVariant(time.toLocalTime().toString(DbManager_NS::TIMESTAMP_FMT))
-                : QVariant());
-        write.addBindValue(serverId);
-        write.addBindValue(table);
-        ok = write.exec();
-    }
-    // An invalid time was bound as NULL and is no error. The log falls back to the statement built
-    // above when the query has no executed text to report.
-    if (!ok) {
-        const QString executed = write.executedQuery();
-        logQueryError(
-            "Error executing: ", executed.isEmpty() ? statement : executed, failure(write));
-        return false;
-    }
-    return true;
+    return writeSyncRow(write, statement, value, serverId, table);
 }
 
 QString SyncBookkeeping::feedCursor(const QString &serverId, const QString &table)
@@ -151,24 +167,30 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
-// An UPDATE that matches no row still succeeds, so true does not prove that a cursor was stored:
-// the row must exist already.
+// A pair without a row gets one that holds the cursor and no time; updateSyncTable fills in the
+// time later.
 bool SyncBookkeeping::updateFeedCursor(
     const QString &serverId, const QString &table, const QString &cursor)
 {
+    if (!namesPair(serverId, table))
+        return false;
+    // A null string variant is stored as NULL, which feedCursor reads back as an empty string.
+    const QVariant value = cursor.isEmpty() ? QVariant(QVariant::String) : QVariant(cursor);
+    // The row usually exists, so the UPDATE runs without a lookup before it.
     QSqlQuery write(db);
-    bool ok = write.prepare(QStringLiteral(
-        "UPDATE sync.sync_table SET feed_cursor = ? WHERE server_id = ? AND table_to_sync = ?"));
-    if (ok) {
-        // A null string variant is stored as NULL, which feedCursor reads back as an empty string.
-        write.addBindValue(cursor.isEmpty() ? QVariant(QVariant::String) : QVariant(cursor));
-        write.addBindValue(serverId);
-        write.addBindValue(table);
-        ok = write.exec();
-    }
-    if (!ok)
-        logQueryError("Error executing: ", write.lastQuery(), failure(write));
-    return ok;
+    if (!writeSyncRow(write,
+            QStringLiteral("UPDATE sync.sync_table SET feed_cursor = ? WHERE server_id = ? AND "
+                           "table_to_sync = ?"),
+            value, serverId, table))
+        return false;
+    // An UPDATE that matches no row still succeeds; only the count tells. An empty cursor needs no
+    // row, because feedCursor returns an empty string without one too.
+    if (write.numRowsAffected() != 0 || cursor.isEmpty())
+        return true;
+    return writeSyncRow(write,
+        QStringLiteral("INSERT INTO sync.sync_table (feed_cursor, server_id, schema, "
+                       "table_to_sync) VALUES (?, ?, 'public', ?)"),
+        value, serverId, table);
 }
 
 // Binds by position, so a statement passed here must name server_id before table_to_sync. If
